The picker tests check a pick only by its code, only after Enter and only for the one owner that the fixture supplies. A pick that loses its name, a broken double click handler or a pick that reaches the wrong window would therefore go unnoticed.

Please extend the tests to cover the code and name that the owner receives in both markets, the double click handler, a list handed to a second owner while a pick is still pending, and an owner that is destroyed first. The picker's behaviour must stay as it is.

The picker exists to hand a chosen stock to the window that asked for it, and that hand-over is the part the tests pin down least. After Enter, the present check looks at the number of picks and compares `picks[0].code` with "2303". The `name` field of the same `STOCK_ENTRY` is not compared there, although the message carries the whole record.

That gap matters because a pick is a copy. `PostStockPicked` promises the owner its own copy of the entry, valid while the handler runs, and a copy can go wrong in one field and stay right in the other. A window that receives 2303 with an empty or damaged name would probably show a wrong title, and the current check would still pass.

Take the Enter case with 23 typed and row 1 selected. The source entry is 2303 with the name 聯電 in Big5 bytes. If the copy arrived with code "2303" and an empty name, the present comparison of the code would succeed. Comparing both fields against `f.source[2]` keeps that result for the code but fails on the name, because the empty string differs from the Big5 bytes. With a correct copy, both comparisons pass.

I put the two comparisons into a small helper, `ExpectSameEntry`, which uses `EXPECT_STREQ` for each field. Comparing all 32 bytes with `memcmp` would be shorter, but it would also judge the bytes after the terminating NUL, and the record only promises NUL-terminated fields. A failing `EXPECT_STREQ` also tells the reader which field is wrong. The existing literal check on "2303" stays, since it states the expected row without a detour through an index.

The second gap is the double click. The picker's header names it beside Enter as a way to hide the dialog and hand over the entry, and `ListBoxAllStockDblClick` is public. I want a `DoubleClick` helper in the fixture that makes a row current and then calls this handler. Synthesizing mouse events would exercise the signal connection too, but it would depend on item geometry and on the press that Qt expects before a double click. The direct call is deterministic, at the price that the connection itself is not proven by this test.

For the double click I choose the last match for 23, which is 6505. It matches through its name, 23 台塑, and it sits at row 2, so a handler that always took the preselected first row would deliver 2330 and fail. The name also contains a blank. Blanks are ignored for matching, so this entry additionally checks that the delivered name still has its blank. Before the events are pumped the owner must have received nothing, because the pick is posted and not sent.

The China market deserves its own pick. Typing 23 there finds 1600230 by its name, and its code without the market character is 600230. The list shows the code in that shorter form, so a plausible mistake is to hand the displayed code to the owner. If that happened, the present test would still pass, because it stops at the match list. With a pick at the end, the owner has to receive the code "1600230", and "600230" would fail the comparison. The GBK name is compared at the same time.

The third gap is the owner. A stock window and the user stock manager both open this dialog, so the list changes hands while the program runs. The fixture calls `SetStockList` with `&owner` in its constructor, and the first test repeats the same call after swapping two entries. I want one member, `HandTo`, that takes the receiving object and passes the fixture's entries along. The constructor and the swapped-order case can both use it, and a new test can name a different receiver without writing the call a third time.

An alternative is a constructor parameter for the owner. It would not help, because the interesting case is a change of owner after the picker has been built. A pick made for the first owner and still queued must reach that first owner, even if the list has been handed to a second one in the meantime. The next pick must then go to the second owner, and the first owner's count must stay at 1.

A destroyed owner is the remaining edge case. The dialog keeps its owner in a `QPointer`, so `OwnerWindow()` has to return null once the object is gone, and posted messages are documented as dropped when their receiver dies before delivery. The test lets a local owner go out of scope with a pick pending, pumps the events, and then picks again with no owner. In neither case may the fixture's own owner, which held the list before, receive anything. The second pick relies on `PostStockPicked` accepting a null owner, which it probably does because `PostMessageTo` returns false for a null receiver.

The order of steps needs some care. Showing the dialog may refill the list, since `FillOnShow` starts at 1, so every new scenario shows the picker first and types afterwards, as the Enter test already does. The lifetimes are safe as well: the second owner is declared after the fixture and is destroyed before it, and the `QPointer` covers the interval in which the picker outlives that owner.

Nothing in the picker or its headers has to change, and the existing expectations all remain. The comment about the vector staying in the fixture moves together with the `SetStockList` call, because it explains why passing a pointer and a count is safe there. The tests should pin down three things after this: the owner gets the full record, Enter and the double click handler both deliver the selected row, and a pick belongs to the owner that held the list when it was made.

@@ -24,6 +24,13 @@
     std::snprintf(e.code, sizeof e.code, "%s", code);
     std::snprintf(e.name, sizeof e.name, "%s", name.constData());
     return e;
+}
+
+// A pick carries the whole record, so both fields count. The name is compared in legacy bytes.
+void ExpectSameEntry(const STOCK_ENTRY& got, const STOCK_ENTRY& want)
+{
+    EXPECT_STREQ(got.code, want.code);
+    EXPECT_STREQ(got.name, want.name);
 }
 
 void Key(QWidget* target, int key, const QString& text = {})
@@ -68,11 +75,22 @@
             source = {Entry("1101", EncodeLegacy("台泥", enc)), Entry("2330", EncodeLegacy("台積電", enc)),
                       Entry("2303", EncodeLegacy("聯電", enc)), Entry("6505", EncodeLegacy("23 台塑", enc)),
                       Entry("A000", EncodeLegacy("台指", enc))};
+        HandTo(&owner);
+    }
+    ~PickerFixture() { ModeFlags = MODE_FLAGS{}; }
+    // Gives the picker the source list on behalf of receiver, which gets the picks from then on.
+    void HandTo(QObject* receiver)
+    {
         // The picker gets a pointer and a count. The vector stays in the fixture, so the entries
         // remain in place while the picker works on them.
-        picker->SetStockList(&owner, source.data(), static_cast<std::int32_t>(source.size()));
-    }
-    ~PickerFixture() { ModeFlags = MODE_FLAGS{}; }
+        picker->SetStockList(receiver, source.data(), static_cast<std::int32_t>(source.size()));
+    }
+    // Calls the double click handler with the row current, as a click on it leaves it.
+    void DoubleClick(int row)
+    {
+        picker->ui.ListBoxAllStock->setCurrentRow(row);
+        picker->ListBoxAllStockDblClick();
+    }
     std::vector<std::string> Codes()
     {
         std::vector<std::string> out;
@@ -123,7 +141,7 @@
     std::swap(f.source[3], f.source[4]);
     // Handing over the list again makes the picker use the swapped order, in which A000 comes
     // before 6505.
-    f.picker->SetStockList(&f.owner, f.source.data(), static_cast<std::int32_t>(f.source.size()));
+    f.HandTo(&f.owner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         f.Type(QString::fromUtf8(c.typed));
@@ -154,6 +172,14 @@
     // Found by its name. Its code without the market character is 600230, which does not begin
     // with 23.
     EXPECT_EQ(f.Codes(), (std::vector<std::string>{"1600230"}));
+    // The owner gets the stored code with its market character, not the shortened one on display.
+    f.picker->show();
+    f.Type("23");
+    f.DoubleClick(0);
+    PumpEvents();
+    ASSERT_EQ(f.owner.picks.size(), 1u);
+    EXPECT_STREQ(f.owner.picks[0].code, "1600230");
+    ExpectSameEntry(f.owner.picks[0], f.source[2]);
 }
 
 TEST(SelStockPicker, NavigationKeysInTheEditMoveTheListOnceAndTheEditKeepsItsText)
@@ -225,6 +251,7 @@
     PumpEvents();
     ASSERT_EQ(f.owner.picks.size(), 1u);
     EXPECT_STREQ(f.owner.picks[0].code, "2303");
+    ExpectSameEntry(f.owner.picks[0], f.source[2]);
 
     f.picker->show();
     // Escape hides the picker as Enter does, but the count of picks stays at 1.
@@ -239,6 +266,63 @@
     Key(f.picker->ui.EditUserStock, Qt::Key_Return);
     PumpEvents();
     EXPECT_EQ(f.owner.picks.size(), 1u);
+}
+
+TEST(SelStockPicker, DoubleClickHidesThePickerAndPostsTheWholeEntry)
+{
+    PickerFixture f;
+    f.picker->show();
+    f.Type("23");
+    // Row 2 is 6505, found by its name; the blank in that name has to survive the trip.
+    f.DoubleClick(2);
+    EXPECT_TRUE(f.owner.picks.empty()); // posted, so not there yet
+    PumpEvents();
+    EXPECT_FALSE(f.picker->isVisible());
+    ASSERT_EQ(f.owner.picks.size(), 1u);
+    ExpectSameEntry(f.owner.picks[0], f.source[3]);
+}
+
+TEST(SelStockPicker, APickBelongsToTheOwnerThatHeldTheListWhenItWasMade)
+{
+    PickerFixture f;
+    PickOwner second;
+    f.picker->show();
+    f.Type("23");
+    Key(f.picker->ui.EditUserStock, Qt::Key_Return);
+    // The list changes hands while the first pick is still queued.
+    f.HandTo(&second);
+    PumpEvents();
+    ASSERT_EQ(f.owner.picks.size(), 1u);
+    ExpectSameEntry(f.owner.picks[0], f.source[1]);
+    EXPECT_TRUE(second.picks.empty());
+
+    f.picker->show();
+    f.Type("11");
+    Key(f.picker->ui.EditUserStock, Qt::Key_Return);
+    PumpEvents();
+    ASSERT_EQ(second.picks.size(), 1u);
+    ExpectSameEntry(second.picks[0], f.source[0]);
+    EXPECT_EQ(f.owner.picks.size(), 1u);
+}
+
+TEST(SelStockPicker, PicksForADestroyedOwnerReachNobody)
+{
+    PickerFixture f;
+    f.picker->show();
+    {
+        PickOwner closed;
+        f.HandTo(&closed);
+        f.Type("23");
+        Key(f.picker->ui.EditUserStock, Qt::Key_Return);
+    }
+    EXPECT_EQ(f.picker->OwnerWindow(), nullptr);
+    PumpEvents();
+    // A further pick has no owner at all and must not fall back to the earlier one.
+    f.picker->show();
+    f.Type("23");
+    Key(f.picker->ui.EditUserStock, Qt::Key_Return);
+    PumpEvents();
+    EXPECT_TRUE(f.owner.picks.empty());
 }
 
 TEST(SelStockPicker, ShowsAtTheBottomRightCornerOfTheWindowInFront)
